When a report lists the same charge more than once, the delete questions for ordinary charges and for boating/resource charges do not tell the user which entry is about to go. Two entries with the same codes produce exactly the same wording, so a wrongly selected row is easily confirmed, and the delete is permanent. In that case, both questions should identify the selected entry by its position in the list, and the first should also say where the identical entries of this report are. When no other entry looks the same, both questions must keep their present wording.

Both delete handlers build their first question from two columns of the current row and the offense number. For ordinary charges the columns are FSN and FCICCODEV, and for boating charges they are Violation and ViolationDescription. The comment above the ordinary question says that this lets the user tell apart charges that share one of the two codes. That is true, but it leaves out charges that share both codes.

Nothing in these lines rules that case out. A report can plausibly carry several counts of one statute, and a boating report several entries of one violation. The user then reads a question that fits each of those entries equally well. The second question, "DELETE CHARGE... ARE YOU REALLY SURE???", names no charge at all, so it cannot reveal a wrong selection either.

Take a list for offense 24-000123 whose rows read 13A : 78403, then 23F : 81201, then 13A : 78403 again, with the third row current. Today the first question is "DELETE CHARGE: [13A : 78403]  FROM OFFENSE#: [24-000123] ?". With the first row current, the text is the same character for character. For an ordinary charge the choice matters beyond the row itself, because the delete also removes the linking rows that name that particular charge.

Something therefore has to separate the twins. CHARGENUM is a candidate for ordinary charges, but I do not know that it is unique within a report, and I have no equivalent column for boating charges. The position in the list works for both kinds and needs no new data. The grid probably shows the rows in the dataset's own order, so the user can count down to the row that the question names.

With the change, the same example asks the old question and then, after a blank line, adds "THIS CHARGE IS ROW 3 OF THE LIST. THE SAME CHARGE IS ALSO ON ROW 1." The second question becomes "DELETE CHARGE ON ROW 3... ARE YOU REALLY SURE???". With the second row current, no other row reads 23F : 81201, so both texts are exactly what they are today.

I add the position only when there is a twin, although always showing it would be simpler. The bracketed codes are enough for a charge that appears once, and extra text in every delete would teach users to skip it. It also means that anything relying on the present wording for a single charge still finds it. When there are twins, the extra sentence stands out because it is unusual.

The definition of a twin should follow from the problem, which is that two questions look alike. So I compare the same text that the question puts between its brackets, with both values trimmed, and build that text in one helper, ChargeName. A row padded with blanks then counts as a twin of an unpadded one, because the user sees no difference between them. Values that differ in letter case stay distinct, because they also differ on screen.

Finding the twins means reading the other rows, and the way they are read is important. First and Next would move the cursor off the row that is about to be deleted, and they would fire scroll events and settle a pending row. DataSet offers ReadRow, which makes the fields give another row while a callback runs and leaves the cursor where it is. That fits here, since the handlers later call charges.Delete() on whatever row is current. ReadRow also returns false when there is no such row, so RowsNamedAlike can start at 1 and stop at the first false without asking for a count.

Inside the callback I skip the current row by comparing the row number with RecNo, which is also counted from 1. I also skip rows whose OFFENSENO is not the open report's, trimmed on both sides. Both handlers already refuse to delete a row of another report, so the list is evidently not trusted to hold only this report's charges. Naming a foreign row as a duplicate would mislead the user. Such a row still counts in the numbering, because the number refers to the list as it stands.

RecNo can be 0 when there is no current row, but both handlers return early through RowOfThisReport, which requires a row. The helpers therefore always have a real current row to compare with. A list with a single charge reads that row once, skips it and finds no twins. With more than one twin the row numbers are joined with commas and the word becomes ROWS, for instance "ALSO ON ROWS 1, 4".

The two questions are assembled almost identically in both handlers today, and only the two column names differ. Adding the twin logic twice would make that duplication worse, so one function, ConfirmChargeDelete, words and asks both questions for either list. A small TChargeNaming value carries the pair of column names, one constant per kind of charge. ConfirmDelete still does the asking, so both questions must still be answered Yes, and the second is asked only after a Yes to the first.

I keep all of this in the file's unnamed namespace. The helpers need only the dataset, the column names and the offense number, so they have no reason to be members of the form, and its header stays as it is. What follows a Yes is untouched: the transaction, the linking-table deletes of an ordinary charge, the single delete of a boating charge and the reread of the list. Three comments do need attention: the one at the top of the file, the one that outlines the handlers, and the one that claims the two codes are enough.

The row numbers describe the list as it was last read. If another user has added or removed charges since then, the numbers still match what is on this user's screen, which is what the question should refer to. Rereading the list before asking might move the selection just as the user confirms it, so I leave the reread where it is, after the answer. The cost of the scan is one pass over a list that is probably a handful of rows long.

A test should capture both question texts for four cases: a unique charge with today's exact wording, a pair of twins with each one current in turn, three twins to pin the plural and the commas, and a row of another report with the same codes, which must not be mentioned. It should also check that the selected row is still current after the questions and is the one that disappears after two Yes answers. The twin case should run against tblOFF_BRSS as well as tblOFF_AFSS, because the two lists name their charges by different columns.

@@ -1,6 +1,7 @@
 // The report editor's charges and boating/resource charges sections: their
 // rows are added and opened in the charge and boating-charge editors and
-// deleted here, each delete whole or not at all.
+// deleted here, each delete whole or not at all. A charge that the report
+// lists more than once is named by its row before it is deleted.
 #include "offense/fmOffenseReport.h"
 
 #include "foundation/utDataRoutines.h"
@@ -8,7 +9,11 @@
 #include "offense/utOffenseTransEvents.h"
 #include "offense/utSectionSteps.h"
 
+#include "platform/db/datasets/DataSet.h"
+
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +24,71 @@
 using sections::RowOfThisReport;
 using sections::Text;
 
+// The two columns by which the delete question names a charge.
+struct TChargeNaming {
+    const char* code;
+    const char* detail;
+};
+
+constexpr TChargeNaming OrdinaryCharge{"FSN", "FCICCODEV"};
+constexpr TChargeNaming VesselCharge{"Violation", "ViolationDescription"};
+
+// The charge as the question shows it between its brackets, from the row that
+// the fields give at the moment.
+QString ChargeName(const db::DataSet& ACharges, const TChargeNaming& ANaming) {
+    return Text(ACharges, ANaming.code).trimmed() + QStringLiteral(" : ") +
+           Text(ACharges, ANaming.detail).trimmed();
+}
+
+// The row numbers (from 1) of the report's other charges that the question
+// would name exactly as it names the current one. The cursor does not move, so
+// the row to be deleted stays current.
+QStringList RowsNamedAlike(db::DataSet& ACharges, const TChargeNaming& ANaming,
+                           const QString& AOffenseNo) {
+    const QString name = ChargeName(ACharges, ANaming);
+    const int current = ACharges.RecNo();
+    QStringList rows;
+    int row = 1;
+    const auto compare = [&] {
+        if (row == current) return;
+        // A row of another report is no duplicate, though it counts as a row.
+        if (Text(ACharges, "OFFENSENO").trimmed() != AOffenseNo.trimmed()) return;
+        if (ChargeName(ACharges, ANaming) == name) rows.append(QString::number(row));
+    };
+    while (ACharges.ReadRow(row, compare)) ++row;
+    return rows;
+}
+
+// The two delete questions for the current charge. When the report has other
+// charges of the same name, both questions give the row of this one, and the
+// first also gives the rows of the others.
+bool ConfirmChargeDelete(db::DataSet& ACharges, const TChargeNaming& ANaming,
+                         const QString& AOffenseNo) {
+    QString question = QStringLiteral("DELETE CHARGE: [") + ChargeName(ACharges, ANaming) +
+                       QStringLiteral("]  FROM OFFENSE#: [") + AOffenseNo + QStringLiteral("] ?");
+    QString again = QStringLiteral("DELETE CHARGE... ARE YOU REALLY SURE???");
+    const QStringList alike = RowsNamedAlike(ACharges, ANaming, AOffenseNo);
+    if (!alike.isEmpty()) {
+        const QString row = QString::number(ACharges.RecNo());
+        const QString others =
+            (alike.size() == 1 ? QStringLiteral("ROW ") : QStringLiteral("ROWS ")) +
+            alike.join(QStringLiteral(", "));
+        question += QStringLiteral("\n\nTHIS CHARGE IS ROW %1 OF THE LIST. "
+                                   "THE SAME CHARGE IS ALSO ON %2.")
+                        .arg(row, others);
+        again = QStringLiteral("DELETE CHARGE ON ROW %1... ARE YOU REALLY SURE???").arg(row);
+    }
+    return ConfirmDelete(question, again);
+}
+
 }  // namespace
 
 // Runs the add, view and delete buttons of two lists, the ordinary charges in tblOFF_AFSS and the
 // boating or resource charges in tblOFF_BRSS. Viewing needs a current row and writes a view event
 // before the editor opens. Deleting checks that the row belongs to this report, asks for
-// confirmation, deletes in a transaction and rereads the list. An ordinary charge also takes its
-// rows in four linking tables with it, while a boating charge is deleted alone.
+// confirmation, deletes in a transaction and rereads the list. The confirmation gives the row of
+// the charge when the report lists the same charge more than once. An ordinary charge also takes
+// its rows in four linking tables with it, while a boating charge is deleted alone.
 void TfrmOffenseReport::ConnectChargesSection() {
     ConnectSectionButton("btnAddCharge", &TfrmOffenseReport::btnAddChargeClick);
     ConnectSectionButton("btnViewCharge", &TfrmOffenseReport::btnViewChargeClick);
@@ -71,12 +134,9 @@
     // A row of another report, or no row, ends the handler before any question is asked.
     if (!RowOfThisReport(charges, "OFFENSENO", xsOffNo())) return;
     // The question shows the charge as "[FSN : FCICCODEV]" with the offense number, so the user
-    // can tell apart charges that share one of the two codes.
-    const bool yes =
-        ConfirmDelete(QStringLiteral("DELETE CHARGE: [") + Text(charges, "FSN").trimmed() +
-                          QStringLiteral(" : ") + Text(charges, "FCICCODEV").trimmed() +
-                          QStringLiteral("]  FROM OFFENSE#: [") + xsOffNo() + QStringLiteral("] ?"),
-                      QStringLiteral("DELETE CHARGE... ARE YOU REALLY SURE???"));
+    // can tell apart charges that share one of the two codes. Charges that share both are told
+    // apart by their rows in the list.
+    const bool yes = ConfirmChargeDelete(charges, OrdinaryCharge, xsOffNo());
     if (yes) {
         // Read before anything is deleted, because the statements below need it and the row is
         // gone after the last step.
@@ -145,11 +205,9 @@
     // Compares the row's OFFENSENO with the number on screen, so only a charge of the open report
     // gets as far as the questions.
     if (!RowOfThisReport(charges, "OFFENSENO", xsOffNo())) return;
-    const bool yes =
-        ConfirmDelete(QStringLiteral("DELETE CHARGE: [") + Text(charges, "Violation").trimmed() +
-                          QStringLiteral(" : ") + Text(charges, "ViolationDescription").trimmed() +
-                          QStringLiteral("]  FROM OFFENSE#: [") + xsOffNo() + QStringLiteral("] ?"),
-                      QStringLiteral("DELETE CHARGE... ARE YOU REALLY SURE???"));
+    // Named as "[Violation : ViolationDescription]", and by its row as well when the report lists
+    // the same violation again.
+    const bool yes = ConfirmChargeDelete(charges, VesselCharge, xsOffNo());
     // No linking tables are touched for this kind of charge, so the transaction holds the single
     // delete.
     if (yes) m.DeleteInTransaction([&] { charges.Delete(); }, {&charges});
